The codec tests leave parts of the codecs unchecked. The digest examples are the empty text and "abc", so no message longer than one SHA-256 block is hashed. The Base64 round trips use only a few characters of the alphabet. The Base64url decoder is asked whether it accepts a text, but not which bytes it returns. UUIDs are compared mainly as text, so a wrong byte order could go unnoticed. Extend the tests with fixed examples for these cases, and keep the existing checks. Identifiers and digests must mean the same bytes to the host and the page.

The tests pin the codecs by fixed examples, and the examples are short. Each of them is correct, but several kinds of mistake would pass all of them. What is needed is more coverage of the codecs' results, with no change to the codecs themselves. I look for inputs that exercise paths the current examples do not reach, and I take expected values that do not come from the code under test.

SHA-256 has the clearest gap. `MatchesKnownDigests` hashes "" and "abc", and both fit in one 64-byte block together with their padding. An implementation that fails to carry its state from one block to the next, or that mishandles padding that no longer fits, still returns both digests correctly. Padding needs at least nine bytes, one marker byte and eight for the length, so a 56-byte message is the shortest one that needs a second block. The standard 56-byte test message, which starts with "abcdbcde", therefore suits this case exactly, and its digest is well known.

The second long message is a million "a" characters. That is exactly 15625 blocks of 64 bytes, so the data ends on a block boundary and the padding gets a block of its own. It also exercises a long run of chained blocks and a bit length of 8000000, which needs more than two bytes. Hashing it should probably cost very little, so I see no reason to shorten it to a length whose digest is less widely published.

`sha256` also has two overloads, one for a byte span and one for a `std::string_view`. The literals in the current digest test select the text overload. I want both overloads to give the same published digest, so each long message is hashed once as a string and once through `bytes_of`. Comparing both with the fixed digest is stronger than comparing them with each other, because two overloads that are wrong in the same way would still agree.

For Base64, the texts in the round-trip table are "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "//4=", plus the empty one. They use nine of the 64 alphabet characters, and "+" is not among them. A wrong entry for "+" or for most letters would go unnoticed there. I could list more words in the table, but it would be hard to tell from them which characters are still missing. It is clearer to encode the bytes whose six-bit groups run from 0 to 63, because the expected text is then the alphabet itself, in order.

I build those 48 bytes with a small helper, `every_sextet`, instead of a hexadecimal table, because a reader can check the packing more easily than 48 literals. Its first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". Its last group holds 60 to 63, which gives 0xf3, 0xdf, 0xbf and the text "89+/". The helper does not call the codec, so it cannot repeat the codec's mistakes. The decoder must also turn the alphabet back into the same bytes.

Base64url needs the same check with "-" and "_" as the last two characters, so the final group reads "89-_". Its current test has another weakness: `base64url_decode_strict("-_8")` is only asked for `has_value()`. A decoder that returned two wrong bytes for that text would pass, whereas the new case requires 0xfb and 0xff. The two encoder inputs there are 15 and 2 bytes long, so a single trailing byte is not covered either. I add "f" as "Zg" and "fo" as "Zm8" and compare the decoded bytes in each case.

For UUIDs, the loop compares `to_string()` with the canonical text and checks that `version()` is 7. Since `version()` reads `bytes[6]`, that byte's high half is pinned, but the other positions are not. If the parser and the printer both swapped the first two bytes, the text would still come back unchanged. The new test expects `bytes` to start with 0x01, 0x90 and end with 0x1a, 0x2b. It also prints a `Uuid` built directly from that array, so the parser and the printer are each checked without the other.

The existing checks all stay as they are, and the new cases stand in tests of their own, so a failure says which property is broken. I use a version 7 UUID again instead of one with bytes counting up from zero, because the order of the bytes is the point here, not which versions are accepted. The opening comment speaks of text forms, so it should also mention the bytes behind them.

@@ -1,5 +1,6 @@
 /*
- * Pins the text forms of UUIDs, Base64, Base64url and SHA-256 digests with fixed examples.
+ * Pins the text forms of UUIDs, Base64, Base64url and SHA-256 digests with fixed examples, and
+ * the bytes that those texts stand for.
  * Accepted UUID spellings all print as one lowercase hyphenated form, and each Base64 text
  * accepted here is the single spelling of its bytes. Near misses must come back as an empty
  * optional.
@@ -28,6 +29,17 @@
   }
 }
 
+TEST(Uuid, KeepsTheBytesInWrittenOrder) {
+  // Parser and printer could share a wrong order and still round trip, so each is checked alone.
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0x7e, 0x5f,
+                                              0x8a, 0x6b, 0x7c, 0x8d, 0x9e, 0x0f, 0x1a, 0x2b};
+  const std::string text = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
+  auto uuid = parse_uuid(text);
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_EQ(uuid->bytes, bytes);
+  EXPECT_EQ(Uuid{bytes}.to_string(), text);
+}
+
 TEST(Uuid, RefusesEverythingElse) {
   // Several entries have the right length, so a length check alone would let them in: the third
   // has 36 characters with its hyphens misplaced, and the last is a space plus 31 digits.
@@ -38,6 +50,24 @@
         " 0190a1b2c3d47e5f8a6b7c8d9e0f1a2"}) {
     EXPECT_FALSE(parse_uuid(text).has_value()) << text;
   }
+}
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to a whole alphabet.
+std::vector<std::uint8_t> every_sextet() {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64_encode(every_sextet()), alphabet);
+  auto decoded = base64_decode_strict(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, every_sextet());
 }
 
 TEST(Base64, RoundTripsAndPadsCanonically) {
@@ -61,6 +91,18 @@
   }
 }
 
+TEST(Base64Url, RoundTripsShortTextsAndTheWholeAlphabet) {
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {bytes_of("f"), "Zg"}, {bytes_of("fo"), "Zm8"}, {bytes_of("\xfb\xff"), "-_8"},
+      {every_sextet(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}};
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(base64url_encode(raw), text);
+    auto decoded = base64url_decode_strict(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, raw);
+  }
+}
+
 TEST(Base64Url, IsUnpaddedAndStrict) {
   EXPECT_EQ(base64url_encode(bytes_of("{\"typ\":\"local\"}")), "eyJ0eXAiOiJsb2NhbCJ9");
   EXPECT_EQ(base64url_encode(bytes_of("\xfb\xff")), "-_8");
@@ -77,5 +119,19 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, HashesMessagesOfSeveralBlocks) {
+  // Padding takes at least nine bytes, so 56 bytes already need a second 64-byte block. A million
+  // bytes fill 15625 blocks exactly and leave the padding a block of its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [message, digest] : cases) {
+    EXPECT_EQ(to_hex(sha256(message)), digest) << message.size();
+    EXPECT_EQ(to_hex(sha256(bytes_of(message))), digest) << message.size();
+  }
+}
+
 }  // namespace
 }  // namespace velandro
